When a statement sent through readRows fails on the server, the Failure carries only the server's primary message. PostgreSQL often sends a detail and a hint with it, and these say why the statement failed or what to do about it, but they are lost. The Failure should also give the detail and the hint when the server sends them. Errors without either should read as they do today.

statementError turns a failed result into the words that readRows throws. It asks the result for one field, PG_DIAG_MESSAGE_PRIMARY, and returns it trimmed. If there is no result, or that field is missing or empty, it falls back to ServerLink::sessionError(conn). PostgreSQL deliberately keeps its primary message short and puts the explanation in separate detail and hint fields. Nothing here reads those fields, so the explanation is gone once the result is cleared.

This matters for the statements that go through readRows. The local copy uses it to look up tables and to fetch the chunks of a cursor, and a long read on a standby server can be cancelled by recovery. The server then reports "canceling statement due to conflict with recovery" as the primary message, with the detail "User query might have needed to see row versions that must be removed." Today the Failure holds only the first sentence. With the change it holds both, the detail on a second line. An error such as "relation "x" does not exist", sent with no detail and no hint, gives exactly that one line before and after.

PQresultErrorMessage would be the shorter route, because libpq formats the whole report itself. However, it puts the severity in front and labels the parts, so even an error without detail or hint would read differently from today. Reading the two extra fields with PQresultErrorField keeps the primary message as the first line and adds only what the server sent. I add no labels of my own, since they would be fixed English words beside text that the server may send in another language. PostgreSQL's details and hints are normally full sentences, so they stand well on separate lines.

The order is fixed: primary, detail, hint. A field that is missing, or is empty after trimming, adds no line, so a hint without a detail follows the primary message directly and leaves no blank line between them. A detail that itself spans several lines keeps its inner line breaks, because only its ends are trimmed. The fallback to the session's words keeps its condition. When there is no result, the function returns before the loop, so the loop never passes a null result to libpq. The comment above readRows speaks of the first error's words, so it should now say what those words include. Which error is thrown does not change.

A caller that compares the description with a whole primary message would notice the extra lines, so that still has to be checked, as does whether the place that shows the description copes with line breaks. A test against a server can raise an error with both a detail and a hint from a DO block, and expect three lines in that order. A second case with only a hint should give two lines, and a third with neither should give the primary message alone.

@@ -110,16 +110,29 @@
 }
 
 namespace {
+// The server's primary message, then its detail and its hint, each on a line of its own when the
+// server sent one. Without a primary message, libpq's words for the session.
 QString statementError(const PGresult* r, const PGconn* conn) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    if (primary && *primary) return QString::fromUtf8(primary).trimmed();
-    return ServerLink::sessionError(conn);
+    if (!primary || !*primary) return ServerLink::sessionError(conn);
+    QString words = QString::fromUtf8(primary).trimmed();
+    // No labels in front: the server may write its messages in another language than ours.
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* const text = PQresultErrorField(r, field);
+        if (!text) continue;
+        const QString more = QString::fromUtf8(text).trimmed();
+        if (more.isEmpty()) continue;
+        words += QLatin1Char('\n');
+        words += more;
+    }
+    return words;
 }
 } // namespace
 
 // Results are taken until libpq returns null, so the session is free for its next statement even
-// after a failed one. Only the first error's words are thrown, and row results that come after an
-// error are cleared without reaching rows.
+// after a failed one. Only the first error's words are thrown, with the detail and the hint that
+// the server sent for it, and row results that come after an error are cleared without reaching
+// rows.
 void readRows(pg_conn* conn, const StopSignal& stop, const QByteArray& sql, const char* value,
               const std::function<void(const pg_result*)>& rows) {
     const char* const params[] = {value};
